When a transform refuses a position, rotation, scale or new parent, the warning gives the object's name and little else. Names can repeat across a scene, so the line may not tell which object was meant. It also leaves out the value that was refused and the one that stays in force. A refused rotation does not say whether it had a NaN part or almost no length, and a refused parent is not identified. Make each of these warnings specific enough to trace the bad call from the log. Keep the present wording at the start of the line, and keep what is accepted or refused as it is.

The three local setters and `setParent` each guard their input, log one warning and return. The guards are fine, but the warnings are thin: each passes `owner_.name()` as its one argument. `SceneObject` has a `path()` that gives the form "/Root/Child/Leaf", and nothing in its interface makes `name()` unique. If several objects are called "Marker", the current line cannot say which of them received the bad value.

The missing value matters as much. A position of (nan, 0, 0) points to a fault in one axis, while three NaN parts point to something like a division by a zero length further upstream. The rotation warning hides even more, because its condition joins two different faults: a part that is not finite, or a length below 1e-6. Both give "invalid rotation refused", although the first suggests broken arithmetic and the second probably a quaternion that was never filled in.

Suppose an object at "/Level/Marker" has local position (1, 2, 3) and receives `setLocalPosition` with (nan, 0, 0). Today the log says "Marker: position with a NaN or infinite part refused". With the new text the same line goes on with ", local value (nan, 0, 0), keeps (1, 2, 3), object /Level/Marker". If its rotation is the identity and it receives an all-zero quaternion, the present line is "Marker: invalid rotation refused". The new one adds ", length near zero, local value (w 0, x 0, y 0, z 0), keeps (w 1, x 0, y 0, z 0), object /Level/Marker".

I append the details instead of replacing the name with the path at the front. The log can be searched with `Log::contains` and `Log::count`, and those match a part of a line, so a search for the old wording, including the name before it, still finds the warning. Each refusal also stays a single line, so such counts do not shift. A second warning with the extra facts would avoid touching the text, but it would double the output whenever a caller repeats a bad value every frame.

The three setters share the same ending, so I build it in one small template, `refusalDetail`, with two `valueText` overloads for `Vec3` and `Quat`. The quaternion parts are labelled because `Quat` is constructed with w first, and four bare numbers would leave the order to guesswork. Formatting uses `fmt::format`, which `Log.h` already brings in together with `<string>`. The strings and the path are built only inside the refusal branches, so a valid call does no extra work.

One point could mislead a reader of the log. World setters convert their input into the parent's space before the local setter sees it, and that conversion can spread one NaN part over all three axes. The printed value is therefore the local one, not necessarily what the caller passed to `setPosition`. I say "local value" in the message and explain it in the comment on `refusalDetail`. Logging the world input as well would need either a second line or extra plumbing between the setters, and the path together with the local value already narrows the search well.

For `setParent`, the condition `parent->isChildOf(*this)` covers two situations, since it also holds when `parent` is the transform itself. Passing the object as its own parent is usually a mixed-up variable, while passing a descendant is a mistake about the hierarchy, so I word them differently. For "/Level/Crate" parented to its child "Lid", the line now ends with "new parent /Level/Crate/Lid is its descendant, object /Level/Crate". Nothing is modified before this return, so the path printed is the one the object keeps.

A test should give two objects the same name under different parents, refuse a value on one, and check that the line contains the right path and the value kept. It should also separate a NaN quaternion from a zero one by their reasons, and cover both forms of the parent refusal. It should still look for the old wording, and it should not insist on the sign of a NaN, which may be printed as "-nan" after arithmetic.

@@ -17,6 +17,24 @@
 namespace {
 std::uint64_t gChangeStamp = 0;
 const Transform* gLastChanged = nullptr;
+
+std::string valueText(Vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The parts are labelled because Quat is constructed with w first.
+std::string valueText(Quat q) {
+    return fmt::format("(w {}, x {}, y {}, z {})", q.w, q.x, q.y, q.z);
+}
+
+// The end of a setter's refusal line: what was refused, what stays in force and, as names can
+// repeat across a scene, the path of the object. World setters convert their input first, so the
+// refused value is the local one and may differ from what the caller passed.
+template <class T>
+std::string refusalDetail(const SceneObject& owner, T refused, T kept) {
+    return fmt::format("local value {}, keeps {}, object {}", valueText(refused), valueText(kept),
+                       owner.path());
+}
 }  // namespace
 
 std::uint64_t Transform::changeStamp() noexcept {
@@ -45,7 +63,8 @@
 
 void Transform::setLocalPosition(Vec3 p) {
     if (!isFinite(p)) {
-        Log::warning("{}: position with a NaN or infinite part refused", owner_.name());
+        Log::warning("{}: position with a NaN or infinite part refused, {}", owner_.name(),
+                     refusalDetail(owner_, p, localPosition_));
         return;
     }
     localPosition_ = p;
@@ -55,7 +74,9 @@
 void Transform::setLocalRotation(Quat q) {
     // A quaternion of nearly zero length cannot be normalized into a rotation.
     if (!isFinite(q) || glm::length(q) < 1e-6f) {
-        Log::warning("{}: invalid rotation refused", owner_.name());
+        const char* reason = isFinite(q) ? "length near zero" : "NaN or infinite part";
+        Log::warning("{}: invalid rotation refused, {}, {}", owner_.name(), reason,
+                     refusalDetail(owner_, q, localRotation_));
         return;
     }
     localRotation_ = glm::normalize(q);
@@ -64,7 +85,8 @@
 
 void Transform::setLocalScale(Vec3 s) {
     if (!isFinite(s)) {
-        Log::warning("{}: scale with a NaN or infinite part refused", owner_.name());
+        Log::warning("{}: scale with a NaN or infinite part refused, {}", owner_.name(),
+                     refusalDetail(owner_, s, localScale_));
         return;
     }
     localScale_ = s;
@@ -199,7 +221,15 @@
     if (parent == parent_) return;
     // isChildOf counts the transform itself, so this also refuses making it its own parent.
     if (parent && parent->isChildOf(*this)) {
-        Log::warning("{}: cannot be parented below itself", owner_.name());
+        // Passing the object itself is a different mistake from passing one of its descendants.
+        if (parent == this) {
+            Log::warning("{}: cannot be parented below itself, new parent is the object, object {}",
+                         owner_.name(), owner_.path());
+        } else {
+            Log::warning(
+                "{}: cannot be parented below itself, new parent {} is its descendant, object {}",
+                owner_.name(), parent->owner_.path(), owner_.path());
+        }
         return;
     }
     // Read before the parent changes, because the same local values mean another world pose
